Three tests for broken streams can pass without the case they describe ever being proven.

- The data cut test accepts a complete C.TXT at every cut, even where some of its literals are gone.
- The comment cut test never runs the uncut stream, so a badly built fixture would look like a correct error.
- The overrunning length code is never used to decode anything, and the comment on that test gives the wrong size for the overrun.

Make each test prove its claim against the program as it stands, without loosening any existing check.

These three tests share one weakness: an expectation holds whether or not the thing it describes has happened. In a suite about hostile input that matters, because a decoder that invents bytes, or a fixture that is broken from the start, can look just like correct handling. I want to correct the tests' own logic and leave the program alone.

In the data test, C.TXT is compared with its contents only if it exists, and nothing relates its existence to the position of the cut. The exception is meant for cuts that take just the end mark. Take a cut at `stream.size() - 6`. Today a C.TXT with the right contents passes there, although the stream no longer carries all its literals. Under the new check the missing 6 bytes exceed the limit of 5, so the file's presence is a failure.

The limit of 5 comes from the format. The end mark is slot 15 with a 14-bit extra field, and an end bit follows it. The engine's header sizes its tables for codes of at most 16 bits, so the mark and the end bit take at most 31 bits. Up to 7 bits of padding make that 38, which fits in 5 bytes. With the usual literal-only code the true figure is probably 3 bytes, but I prefer a bound that does not depend on how the helper chooses its code lengths. I also don't require C.TXT to exist inside those last 5 bytes, because the present test deliberately permits both outcomes there.

The comment test stops at `cut < stream.size()`, so each run it makes is a truncated one. If the trailer pointed to the wrong place or the scrambling were wrong, the console would probably start with the same "Error unpacking COMMENT!" and the test would count it as a success. Letting the loop reach `stream.size()` closes this. At that last value the console has to start with the comment text, the run has to end with the summary for one file, and F.TXT has to be the one path created.

I handle that case before the `failed` and `whole` logic and leave it with `continue`, as the data test does for its own whole stream. The number of errors and the final comparison with `stream.size() - lastBlock` therefore still cover just the truncated runs. A separate run after the loop would also work, but it would have to repeat the assembly of block, trailer and program. I check only that the text comes first, since the prompt after it is a matter for the existing `whole` condition.

The table test says the overrunning length code reads as the code it describes, yet its stream holds five literals and an end mark. The main code there comes from `literalOnlyMainLengths`, which has no match slots, so no length symbol can be sent. An engine that accepted the table but built wrong lengths from it would still write "HELLO". The test needs a main code with a match slot, and matches that use both symbols of the length code.

I give H, E, L and O codes of 3 bits, and slot 3 and symbol 271 codes of 2 bits, which is a complete code. After "HELLO", `match(5, 3)` copies "HEL" and `match(5, 4)` copies "LOHE", so the file becomes the 12 bytes "HELLOHELLOHE". Lengths 3 and 4 are length symbols 0 and 1, the two that `minimalLengthLengths` gives codes to. Neither match is longer than its distance, so the result does not rest on overlapping copies.

The case with pre-code length 17 runs over the same stream and must still end in "Unpack error!" with nothing created, because the bad table comes before any literal. The overrun figure in the comment also needs correcting: two lengths and 531 unused symbols make 533 for a table of 254, which is 279 past the end and not 277. I put that sum into the comment so the number can be checked.

@@ -80,7 +80,13 @@
     EXPECT_TRUE(contains(run.console(), "\r\nUnpack error!\r\n3 of 3 files.\r\n")) << printable(run.console());
     EXPECT_EQ(run.platform().fileData("A.TXT"), kThree[0].contents);
     EXPECT_EQ(run.platform().fileData("B.TXT"), kThree[1].contents);
-    if (run.platform().exists("C.TXT")) EXPECT_EQ(run.platform().fileData("C.TXT"), kThree[2].contents);
+    if (run.platform().exists("C.TXT")) {
+      // The end mark (a code of at most 16 bits and 14 extra bits), the end
+      // bit and the padding lie within the last 5 bytes; a cut that takes
+      // more than those takes literals of C.TXT too.
+      EXPECT_LE(stream.size() - cut, 5u) << "C.TXT left behind without all its literals";
+      EXPECT_EQ(run.platform().fileData("C.TXT"), kThree[2].contents);
+    }
     for (const std::string& p : run.created()) EXPECT_TRUE(p == "A.TXT" || p == "B.TXT" || p == "C.TXT") << p;
     EXPECT_EQ(run.platform().openHandles(), 0);
   }
@@ -98,7 +104,7 @@
   size_t lastBlock = 0;
   const Bytes stream = literalStream(bytesOf(text), 64, &lastBlock);
   size_t errors = 0;
-  for (size_t cut = lastBlock; cut < stream.size(); ++cut) {
+  for (size_t cut = lastBlock; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << stream.size());
     Bytes block(stream.begin(), stream.begin() + static_cast<long>(cut));
     scrambleBytes(block.data(), static_cast<uint32_t>(block.size()), 0);
@@ -108,6 +114,12 @@
     program.insert(program.end(), t.begin(), t.end());
     HostileRun run(program);
     EXPECT_EQ(run.exitCode(), 0);
+    if (cut == stream.size()) {  // the fixture itself
+      EXPECT_EQ(run.console().rfind(text, 0), 0u) << printable(run.console());
+      EXPECT_TRUE(endsWith(run.console(), okSummary(1))) << printable(run.console());
+      EXPECT_EQ(run.created(), std::vector<std::string>{"F.TXT"});
+      continue;
+    }
     // Behind the cut come the trailer's bytes; when they happen to supply
     // the bits that were cut off, the comment is whole after all.
     const bool failed = run.console().rfind("Error unpacking COMMENT!\r\nMoving.", 0) == 0;
@@ -128,9 +140,10 @@
   return archive.build();
 }
 
-// A length code whose last run of unused symbols reaches 277 symbols past
-// the end of the table is cut at its end and reads as the code it
-// describes; a pre-code length above 16 makes the table unusable, and that
+// A length code whose last run of unused symbols reaches 279 symbols past
+// the end of the table (2 + 531 sent for 254) is cut at its end and reads
+// as the code it describes: a match of each of its two lengths copies what
+// it should. A pre-code length above 16 makes the table unusable, and that
 // stream is an unpack error with nothing written.
 TEST(HostileStreams, CodeTablesThatOverrunOrCannotBeBuilt) {
   test::TableSpec runPastTheEnd;
@@ -142,17 +155,23 @@
   tooLong.preLengths = {0, 0, 17, 1};
   tooLong.preCodeForOps = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // never read that far
 
+  std::vector<uint8_t> mainLengths(272, 0);
+  for (char c : {'H', 'E', 'L', 'O'}) mainLengths[static_cast<uint8_t>(c)] = 3;
+  mainLengths[256 + 3] = 2;  // distances 5 to 8
+  mainLengths[271] = 2;      // the end mark
+
   for (bool overrun : {true, false}) {
     SCOPED_TRACE(overrun ? "run past the end" : "pre-code length 17");
     StreamBuilder s;
-    s.startBit(0).mainCode(test::literalOnlyMainLengths());
+    s.startBit(0).mainCode(mainLengths);
     s.table(overrun ? runPastTheEnd : tooLong).useLengthCode(test::minimalLengthLengths());
-    s.literals(bytesOf("HELLO")).endOfBlock().endBit(1);
-    HostileRun run(withData(s.finish(), 5));
+    // Lengths 3 and 4 are the length code's symbols 0 and 1.
+    s.literals(bytesOf("HELLO")).match(5, 3).match(5, 4).endOfBlock().endBit(1);
+    HostileRun run(withData(s.finish(), 12));
     EXPECT_EQ(run.exitCode(), 0);
     if (overrun) {
       EXPECT_TRUE(endsWith(run.console(), okSummary(1))) << printable(run.console());
-      EXPECT_EQ(run.platform().fileData("F.TXT"), bytesOf("HELLO"));
+      EXPECT_EQ(run.platform().fileData("F.TXT"), bytesOf("HELLOHELLOHE"));
     } else {
       EXPECT_TRUE(contains(run.console(), "\r\nUnpack error!\r\n1 of 1 files.\r\n")) << printable(run.console());
       EXPECT_TRUE(run.created().empty());
